Saving settings replaces the whole file with only the values the store holds. Anything that could not be loaded is silently lost: a file with another header, such as one from a newer version, a file above the size limit or not readable, malformed lines, and later lines that repeat a name. Before such a file is replaced, it should be kept beside the settings file under the same name plus ".bak", taking the place of an older one. If the new file cannot be written, the previous one should be put back. A file that loads completely should leave no such copy, and loading should give the same values as today.

The weakness sits between loading and saving. The constructor calls ReadFileBounded and passes the text to LoadFromText only when the read succeeds, so a file above kMaxFileSize or without read permission leaves entries_ empty without any sign. LoadFromText is just as quiet. It returns at once when the first line is not exactly kHeader, and it skips a line with a missing colon, a missing equals sign, an invalid name, an unknown type character, a bad number or bad hexadecimal digits.

Dropping what the store does not understand is the documented behaviour on reading, and I keep it. The harm comes later. Flush passes SaveToText() straight to WriteFileAtomically, so once a single value has changed, the file is replaced by what was loaded plus that change. Whatever loading skipped is gone, and the atomic write makes the loss neat but no smaller.

Take a file with the lines "PixtrelSettings 2" and "S:Theme=dark", and a program that stores the integer Width as 640. Under the present lines the header comparison fails, so entries_ stays empty. Flush then writes "PixtrelSettings 1" and "I:Width=640", and Theme no longer exists anywhere. With the new lines the file on disk after Flush is the same, but the old one survives under the same name with ".bak" added.

A smaller case matters too. With the right header followed by "I:Count=12x" and "S:Lang=en", loading keeps Lang and drops Count, because 12x is not a number. A later save writes Lang back and Count disappears. Someone who mistyped a digit while editing by hand would want that line back, so one malformed line has to be enough reason to keep the file.

Repeated names are the least obvious loss. In a file with "I:A=1" and then "I:a=2", names match without regard to ASCII case, so the first line wins and the value 2 is skipped. I treat that as a loss as well, since the second line may be the one the user meant. A blank line is different: loading skips it, but it holds no value, so it must not cause a copy.

The decision needs a yes-or-no answer about a text: does loading take in all of it? The loop in LoadFromText cannot give that answer, because its rules are woven into filling entries_. A second set of rules written for the check would drift from the first. I therefore move the rules for a single line into ParseLine and the line splitting into NextLine, and let both LoadFromText and the new check, LoadsCompletely, use them.

ParseLine is a free function in the unnamed namespace and cannot name ValueType, which is private to the class. It works with the plain characters S, I and B instead, and LoadFromText casts the accepted character to ValueType. Because the characters then stand in two places, a static_assert in LoadFromText ties them to the enumeration, so a mismatch fails at compile time.

Loading must give exactly the same entries as before. The present code looks for a repeated name before it decodes the value, while the new loop decodes first. The result is the same, because a line is stored only if it is both valid and the first stored one of its name. In particular, a malformed first line still does not block a valid later one. The three calls to Find, one per type, become one call to ValueExists, which asks the same question directly.

I considered recording at load time that something was skipped, and reading that record in Flush. It would need a new member in the class, and it would describe the file as it was at start-up. Checking the file on disk just before replacing it needs no state, and it also covers a file that a newer version has put there in the meantime. The price is one extra read and parse per real save, which is small for a settings file. The name check in LoadsCompletely is a linear search per line, as it already is in loading.

Another way would be to carry unknown lines along and write them back. That works for a stray line, but not for a file with a different header, whose lines may mean something else, nor for a file that is too large to read. Keeping the whole file handles all of these in one way and leaves the stored format alone.

For keeping the file I choose a rename over a copy. A copy would have to read the contents, and two of the cases are precisely files that ReadFileBounded refuses. A rename also replaces an older ".bak" in one step, so at most one kept file exists per settings file. The cost is that an earlier kept file is lost when a new one arrives, and I accept that in exchange for not piling up numbered files. A key path whose last part itself ends in ".bak" could collide with a kept file, but such a key is probably never used.

The rename opens a short interval in which the settings file does not exist under its own name. If WriteFileAtomically raises then, the next start would find nothing, so Flush renames the kept file back and lets the exception go on. modified_ stays true in that case, and a later Flush tries again. If the program dies in between, the old contents are still there under the ".bak" name. SaveToText runs before the rename, so a failure while building the text leaves the disk untouched.

Two error cases need a deliberate answer. If the file cannot be renamed, for instance because a folder already has the ".bak" name, Flush raises through RaiseLastOSError and writes nothing. The interface already says that Flush raises on failure and that destructors ignore such failures, so callers meet nothing of a new kind. If the settings path is missing or is not a regular file, there is nothing to keep, and WriteFileAtomically deals with the path as it does today.

Tests should pin down both sides. A foreign header, an oversized file, a malformed line and a repeated name should each leave a ".bak" with the exact old bytes after a changed value is flushed. A clean file, a clean file with a blank line, an empty file and a missing file should leave none. A store that is read-only or unchanged still returns from Flush before any of this, so its file must stay where it is. A second Flush after another change should not disturb the kept file, because the file it then finds was written by the store itself and loads completely.

@@ -5,7 +5,8 @@
  * and canonical decimal integers. A read succeeds only when the entry's type matches the reader.
  * Floats are kept as 8 little-endian bytes in a Binary entry, and bools as Integer 0 or 1. Put
  * replaces type and value in place, and Flush writes the file atomically unless the store is
- * read-only or unchanged.
+ * read-only or unchanged. Loading drops what it does not understand, so before Flush replaces a
+ * file that does not load completely, it renames that file to the same name plus ".bak".
  */
 #include "app/settings/ProgramSetupRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,13 @@
 
 constexpr std::string_view kHeader = "PixtrelSettings 1";
 constexpr size_t kFloatSize = sizeof(double);
+// Added to the name of a file that is kept because it does not load completely.
+constexpr std::string_view kKeptSuffix = ".bak";
+// The type characters of entry lines. ValueType is private to the class, so LoadFromText checks
+// that the two agree.
+constexpr char kStringType = 'S';
+constexpr char kIntegerType = 'I';
+constexpr char kBinaryType = 'B';
 
 std::string ConfigHome() {
   // XDG_CONFIG_HOME is used only when it is an absolute path; an unset HOME gives "/.config".
@@ -49,6 +58,16 @@
   }
 }
 
+// Cuts the first line off rest and gives it without its line feed. False when rest is empty, so
+// a final line feed does not yield one more empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Only lowercase digits are accepted, matching what ToHex writes.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,8 +87,8 @@
 }
 
 bool FromHex(std::string_view hex, std::string& bytes) {
-  // An odd length fails. On failure bytes may be partly filled, and LoadFromText then drops the
-  // entry.
+  // An odd length fails. On failure bytes may be partly filled, and ParseLine then rejects the
+  // line.
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -86,6 +105,72 @@
   if (!TryStrToInt(text, number)) return false;
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(number);
+  return true;
+}
+
+// An entry line taken apart, with its value in decoded form. The name points into the line.
+struct ParsedLine {
+  char type = 0;
+  std::string_view name;
+  std::string value;
+};
+
+// False when the line does not follow the form "T:Name=Value"; parsed may then be partly filled.
+bool ParseLine(std::string_view line, ParsedLine& parsed) {
+  // A line needs a type character followed by a colon.
+  if (line.size() < 2 || line[1] != ':') return false;
+  const size_t equals = line.find('=', 2);
+  if (equals == std::string_view::npos) return false;
+  parsed.type = line[0];
+  parsed.name = line.substr(2, equals - 2);
+  if (!IsValidSettingName(parsed.name)) return false;
+  const std::string_view raw = line.substr(equals + 1);
+  int32_t number = 0;
+  switch (parsed.type) {
+    case kStringType: parsed.value = UnescapeStringValue(raw); return true;
+    case kIntegerType:
+      if (!ParseInt32(raw, number)) return false;
+      // Reformatting keeps the stored integer text canonical.
+      parsed.value = IntToStr(number);
+      return true;
+    case kBinaryType: return FromHex(raw, parsed.value);
+    default: return false;
+  }
+}
+
+// Whether LoadFromText takes in every value of the text, so that replacing the file loses none.
+bool LoadsCompletely(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view line;
+  if (!NextLine(rest, line)) return true;  // an empty file holds nothing to lose
+  if (line != kHeader) return false;
+  std::vector<std::string_view> names;
+  ParsedLine parsed;
+  while (NextLine(rest, line)) {
+    // A blank line is dropped on loading, but it holds no value.
+    if (line.empty()) continue;
+    if (!ParseLine(line, parsed)) return false;
+    // Only the first line of a name is loaded, so the value of a later one would be lost.
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&](std::string_view name) { return SameSettingName(name, parsed.name); });
+    if (repeated) return false;
+    names.push_back(parsed.name);
+  }
+  return true;
+}
+
+// Renames the file to keptName, replacing an older kept file, when it does not load completely.
+// Returns whether it was renamed, and raises when the rename fails.
+bool SetAsideIfIncomplete(const std::string& fileName, const std::string& keptName) {
+  // A missing file needs no keeping, and anything but a regular file is left for the write to
+  // deal with.
+  struct stat info = {};
+  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file that is too large or unreadable was not loaded either. Renaming works for it, while
+  // copying its contents would not.
+  std::string text;
+  if (ReadFileBounded(fileName, TProgramSetupRegistry::kMaxFileSize, text) && LoadsCompletely(text)) return false;
+  if (std::rename(fileName.c_str(), keptName.c_str()) != 0) RaiseLastOSError();
   return true;
 }
 
@@ -112,7 +197,8 @@
 TProgramSetupRegistry::TProgramSetupRegistry(std::string_view keyPath, bool readOnly)
     : fileName_(FileForKey(keyPath)), readOnly_(readOnly) {
   // Folders are created only for a writable store; a read-only store with no file simply stays
-  // empty.
+  // empty. A file that is too large or unreadable also leaves the store empty, and Flush sets it
+  // aside before writing.
   if (!readOnly_) MakeFolders(fileName_);
   std::string text;
   if (ReadFileBounded(fileName_, kMaxFileSize, text)) LoadFromText(text);
@@ -127,48 +213,23 @@
 }
 
 void TProgramSetupRegistry::LoadFromText(std::string_view text) {
+  static_assert(static_cast<char>(ValueType::String) == kStringType &&
+                    static_cast<char>(ValueType::Integer) == kIntegerType &&
+                    static_cast<char>(ValueType::Binary) == kBinaryType,
+                "ParseLine accepts the type characters of ValueType");
   entries_.clear();
   modified_ = false;
-  size_t start = 0;
-  bool headerSeen = false;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!headerSeen) {
-      // The first line must be exactly the header, or the whole file yields no values.
-      if (line != kHeader) return;  // not our file: no values
-      headerSeen = true;
-      continue;
-    }
-    // A line needs a type character followed by a colon.
-    if (line.size() < 2 || line[1] != ':') continue;
-    const size_t equals = line.find('=', 2);
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(2, equals - 2);
-    const std::string_view raw = line.substr(equals + 1);
-    // Every stored entry has one of these three types, so a name seen before always matches one
-    // Find; the first occurrence wins and later duplicates are skipped.
-    if (!IsValidSettingName(name) || Find(name, ValueType::String) || Find(name, ValueType::Integer) ||
-        Find(name, ValueType::Binary))
-      continue;
-    // An unknown type character reaches the default case, and the line is skipped.
-    Entry entry{static_cast<ValueType>(line[0]), std::string(name), {}};
-    int32_t number = 0;
-    switch (entry.type) {
-      case ValueType::String: entry.value = UnescapeStringValue(raw); break;
-      case ValueType::Integer:
-        if (!ParseInt32(raw, number)) continue;
-        // Reformatting keeps the stored integer text canonical.
-        entry.value = IntToStr(number);
-        break;
-      case ValueType::Binary:
-        if (!FromHex(raw, entry.value)) continue;
-        break;
-      default: continue;
-    }
-    entries_.push_back(std::move(entry));
+  std::string_view rest = text;
+  std::string_view line;
+  // The first line must be exactly the header, or the whole file yields no values.
+  if (!NextLine(rest, line) || line != kHeader) return;
+  ParsedLine parsed;
+  while (NextLine(rest, line)) {
+    // Malformed lines are skipped. The first valid line of a name wins, and later ones are
+    // skipped too. LoadsCompletely must report every value that is dropped here.
+    if (!ParseLine(line, parsed) || ValueExists(parsed.name)) continue;
+    entries_.push_back(
+        Entry{static_cast<ValueType>(parsed.type), std::string(parsed.name), std::move(parsed.value)});
   }
 }
 
@@ -191,7 +252,19 @@
 void TProgramSetupRegistry::Flush() {
   // Changes to a read-only store stay in memory only.
   if (readOnly_ || !modified_) return;
-  WriteFileAtomically(fileName_, SaveToText());
+  const std::string text = SaveToText();
+  // The file is checked as it is now, which also covers one that another version of the program
+  // has written since this store was loaded.
+  const std::string keptName = fileName_ + std::string(kKeptSuffix);
+  const bool setAside = SetAsideIfIncomplete(fileName_, keptName);
+  try {
+    WriteFileAtomically(fileName_, text);
+  } catch (...) {
+    // Without a new file the previous one goes back to its place. modified_ stays set, so a later
+    // Flush tries again.
+    if (setAside) std::rename(keptName.c_str(), fileName_.c_str());
+    throw;
+  }
   modified_ = false;
 }
 
